The undo accepts the merges its caller means, each given as the survivor and the log time, and must refuse when a record's newest merge is a different one. The suite calls the undo without this information, so a regression could silently undo a later merge when a batch asks for its own. Please cover it for this program's merges and an earlier program's: a wrong survivor or a stale time is refused and the register stays unchanged, while the right merge goes through, including in chains, slow merges, value conflicts and merges taken from the history.

The undo has two overloads. The short one takes one ID and undoes the newest merge that removed it. The list one also accepts `Esperadas`, a hash from each record to the survivor and log time of the merge the caller means, and it answers `UnificadaDeNovo` when a record's newest merge is not that one. The calls in the tests I am changing pass at most an ID, an administrator and a decision, so neither the hash nor that refusal is exercised there.

This matters because the failure would be silent. A batch knows which merges it made. If one of its records is restored and then merged again by hand, undoing the batch must not take the newer merge. If the comparison broke, the undo would still succeed and still restore a row, but it would reverse a decision that nobody asked to reverse.

`MesclaDesfeitaERefeitaVoltaDaSegunda` already builds the right situation. Record 11 goes into 10 on 2 March 2026 at 10:00, is undone, goes into 12 a day later, is undone, and goes into 10 again on the third day. Today each step only checks that the undo without a named merge takes the newest one, which is correct for that call. I keep those checks and add the opposite question: what happens if the caller still means the first merge?

With values, after the second merge the remembered pair is survivor 10 at 2 March 10:00, while the newest merge is survivor 12 at 3 March 10:00. `Desfazer(11, kAdmin)` succeeds, as it should. The call that names the first merge has to fail with `UnificadaDeNovo`. After the third merge the survivor is 10 again and only the time differs, 4 March against 2 March, so that step fails if someone reduces the comparison to the survivor alone.

The expected pairs have to come from somewhere reliable. I could write them from the fixed clock, but the log column may keep less precision than the clock, and then the tests would depend on rounding. `clsUnificacaoHistorico` gives each removed record its own log row's time together with the command's survivor, which is the same pair the undo wants. So `EsperadasDe` reads the history and keeps the newest merge of each requested record.

The refusal needs the same checks in every place: the call fails, the number is `UnificadaDeNovo`, no transaction level stays open, and the whole file snapshot is identical. I put these in `RecusadaPorOutraMescla`, which uses its own undo object, so the object under test in the surrounding case keeps its state. It takes the decision as a parameter because the conflict case needs to pass one.

The basic case runs for both kinds of merge, since an earlier program's merge has only the log to be recognised by. For records 11 and 12 in turn I change either the survivor to 13 or the time to one day earlier, leaving the other record's entry right. Each wrong hash is tried on the record alone and on the whole command in both orders, because a mismatch found on the second record must also leave the first one untouched. Then the right pairs undo everything and the product tables match their starting state.

For that last comparison with an earlier program's merge, I clear the plan and set the birth date to midnight before the merge. The log cannot carry those two values exactly, and leaving them in would make the comparison fail for a reason unrelated to naming a merge.

The batch scenario deserves its own case. Records 11 and 12 go into 10, 11 is restored, and the next day 11 goes into 13. Undoing `{11, 12}` with the pairs of the first command is refused, and exam `E11-1` still belongs to 13 and `E12-1` to 10. Naming only 12 then brings 12 back with one exam and leaves 11 where it is. Naming the new merge of 11 restores the register to its starting state.

A slow merge is the subtle one. Its log rows may carry different times, so one time per command would not be enough. With `RelogioAndando` stepping 120 seconds, the two rows fall in different minutes even if seconds are lost. Swapping the two times must be refused, and the correct times must undo the command whole.

Chains need the named form too. In `CadeiaDesfeitaEmQualquerOrdem`, 11 goes into 12 and then 12 goes into 13. The merge that removed 11 is still the one into 12, although its exams now sit with 13. I turn the two orders into four cases, two with the original call and two with named merges, so the unnamed path keeps its coverage. The pairs are also checked to say 12 and 13, because an undo that compared against the exams' current owner would get this wrong.

Value conflicts interact with this in two ways. Naming the right merge must not answer the question about values changed since, so the call still returns `ConflitoValores` with `RG` in the list. Giving a decision must not excuse naming the wrong merge either, so the survivor 13 is refused with both `Manter` and `Restaurar`. The existing check that the decision is then applied follows on an unchanged register.

At the end of the history case I undo what is still pending in the two newer commands, straight from their own lines: the survivor from the command and the time from the removed record. One record is pending in each, 11 and 9. Afterwards both commands must read as wholly undone. This ties the data the history offers to the data the undo accepts, which is probably how a caller obtains it. I leave out the hand-written 2020 row, because it holds only a few columns and is there for the filters.

I do not assert the text of the new refusal, since its wording is not fixed by anything I can rely on here; the number and the unchanged snapshot are the contract. I also leave open what happens when the hash is given but lacks a record that is being undone, because the declaration does not settle it. All times I use as stale are earlier than the real ones, which is the case a caller actually meets.

@@ -36,6 +36,7 @@
 const QStringList kTabelasProduto = {"Paciente", "Exame", "Exame_BK"};
 
 using Decisao = clsUnificacaoDesfazer::Decisao;
+using Esperadas = clsUnificacaoDesfazer::Esperadas;
 
 // A register with the program's history tables, patients 1..13 and their exams; patient 11
 // carries every column, a plan and a birth date with a time of day (which the log's
@@ -100,6 +101,38 @@
                           "Cadunir_UnificacaoExtra", "Cadunir_UnificacaoSobrevivente"});
 }
 
+// The newest merge of each record as the history shows it (its survivor and log time): what a
+// caller that knows its merges, such as a batch, hands the undo.
+Esperadas EsperadasDe(Registro& r, const QList<qint32>& ids) {
+    clsUnificacaoHistorico historico(r.cn(), r.ado());
+    QList<UnificacaoComando> comandos;
+    EXPECT_TRUE(historico.Consultar({}, comandos)) << historico.Erro().ErrorString().toStdString();
+    Esperadas esperadas;
+    for (const auto& c : comandos) {
+        for (const auto& rem : c.Removidos) {
+            const bool maisNova = !esperadas.contains(rem.ID_Paciente) ||
+                                  esperadas.value(rem.ID_Paciente).second < rem.Data;
+            if (ids.contains(rem.ID_Paciente) && maisNova) {
+                esperadas.insert(rem.ID_Paciente, {c.ID_PacienteNovo, rem.Data});
+            }
+        }
+    }
+    EXPECT_EQ(esperadas.size(), ids.size());
+    return esperadas;
+}
+
+// An undo meant for other merges than the records' newest ones is refused, changing nothing.
+void RecusadaPorOutraMescla(Registro& r, const QList<qint32>& ids, const Esperadas& esperadas,
+                            Decisao decisao = Decisao::Perguntar) {
+    clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+    const QByteArray tudo = r.Instantaneo();
+    EXPECT_FALSE(desfazer.Desfazer(ids, kAdmin, decisao, esperadas));
+    EXPECT_EQ(desfazer.Erro().ErrorNumber(), clsUnificacaoDesfazer::UnificadaDeNovo)
+        << desfazer.Erro().ErrorString().toStdString();
+    EXPECT_EQ(r.ado().ProfundidadeTransação(), 0);
+    EXPECT_EQ(r.Instantaneo(), tudo);
+}
+
 }  // namespace
 
 TEST(clsUnificacaoDesfazer, ComandoDoProgramaVoltaLinhaALinhaComPlanoEDataExata) {
@@ -135,16 +168,25 @@
 }
 
 TEST(clsUnificacaoDesfazer, CadeiaDesfeitaEmQualquerOrdem) {
-    for (bool primeiroA : {true, false}) {
-        SCOPED_TRACE(primeiroA ? "A first" : "B first");
+    for (int caso = 0; caso < 4; ++caso) {
+        const bool primeiroA = caso % 2 == 0;
+        const bool nomeadas = caso >= 2;  // the caller names the merges it means
+        SCOPED_TRACE(std::string(primeiroA ? "A first" : "B first") +
+                     (nomeadas ? ", merges named" : ""));
         Registro r;
         const QByteArray antes = r.Produto();
         ASSERT_TRUE(r.Unificar(12, {11}));        // A=11 into B=12
         ASSERT_TRUE(r.UnificarAntigo(13, {12}));  // later B=12 into C=13
         EXPECT_EQ(DonoExameDe(r, "Exame", "E11-1"), 13);
         clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+        // The later merge took A's exams along, but A's own merge is still the one into B.
+        const Esperadas esperadas = EsperadasDe(r, {11, 12});
+        EXPECT_EQ(esperadas.value(11).first, 12);
+        EXPECT_EQ(esperadas.value(12).first, 13);
         for (qint32 id : primeiroA ? QList<qint32>{11, 12} : QList<qint32>{12, 11}) {
-            ASSERT_TRUE(desfazer.Desfazer(id, kAdmin))
+            ASSERT_TRUE(nomeadas
+                            ? desfazer.Desfazer({id}, kAdmin, Decisao::Perguntar, esperadas)
+                            : desfazer.Desfazer(id, kAdmin))
                 << id << desfazer.Erro().ErrorString().toStdString();
         }
         EXPECT_EQ(r.Produto(), antes);
@@ -162,15 +204,19 @@
         };
         const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0, 0));
         clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+        Esperadas primeira;  // the first merge, as a caller saw it then
         {
             RelogioFixo relogio(t0);
             ASSERT_TRUE(unificar(10));
+            primeira = EsperadasDe(r, {11});
             ASSERT_TRUE(desfazer.Desfazer(11, kAdmin));
         }
         r.Executar("UPDATE Paciente SET CIC = '999' WHERE ID_Paciente = 11");
         const QByteArray antes = r.Produto();
         RelogioFixo relogio(t0.addDays(1));
         ASSERT_TRUE(unificar(12));
+        // An undo meant for the first merge must not take the second.
+        RecusadaPorOutraMescla(r, {11}, primeira);
         ASSERT_TRUE(desfazer.Desfazer(11, kAdmin)) << desfazer.Erro().ErrorString().toStdString();
         EXPECT_EQ(desfazer.ExamesDevolvidos(), 2);
         EXPECT_EQ(r.Produto(), antes);
@@ -178,12 +224,116 @@
         // A third time into the first survivor: undone once, it stays undone.
         RelogioFixo terceira(t0.addDays(2));
         ASSERT_TRUE(unificar(10));
+        // The same survivor as the first time: only the log time tells the two merges apart.
+        RecusadaPorOutraMescla(r, {11}, primeira);
         ASSERT_TRUE(desfazer.Desfazer(11, kAdmin));
         EXPECT_EQ(r.Produto(), antes);
         r.Executar("DELETE FROM Paciente WHERE ID_Paciente = 11");
         EXPECT_FALSE(desfazer.Desfazer(11, kAdmin));
         EXPECT_EQ(desfazer.Erro().ErrorNumber(), clsUnificacaoDesfazer::JaDesfeita);
     }
+}
+
+// A caller that knows which merge it means names its survivor and log time: an undo meant for
+// another merge is refused whole, and the right one goes through.
+TEST(clsUnificacaoDesfazer, MesclaNomeadaPrecisaSerAMaisNova) {
+    for (bool doPrograma : {true, false}) {
+        SCOPED_TRACE(doPrograma ? "this program's merge" : "an earlier program's merge");
+        Registro r;
+        // What an earlier program's merge cannot give back.
+        r.Executar(
+            "UPDATE Paciente SET ID_Convenio_Plano = NULL, "
+            "Data_Nascimento = '1980-01-02 00:00:00' WHERE ID_Paciente = 11");
+        const QByteArray antes = r.Produto();
+        ASSERT_TRUE(doPrograma ? r.Unificar(10, {11, 12}) : r.UnificarAntigo(10, {11, 12}));
+        const Esperadas certas = EsperadasDe(r, {11, 12});
+        for (const qint32 id : {11, 12}) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            ASSERT_EQ(certas.value(id).first, 10);
+            ASSERT_TRUE(certas.value(id).second.isValid());
+            Esperadas outroSobrevivente = certas;
+            outroSobrevivente[id].first = 13;
+            Esperadas outraHora = certas;
+            outraHora[id].second = certas.value(id).second.addDays(-1);
+            for (const Esperadas& erradas : {outroSobrevivente, outraHora}) {
+                RecusadaPorOutraMescla(r, {id}, erradas);
+                // One record not as expected refuses the whole command, in either order.
+                RecusadaPorOutraMescla(r, {11, 12}, erradas);
+                RecusadaPorOutraMescla(r, {12, 11}, erradas);
+            }
+        }
+        clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+        ASSERT_TRUE(desfazer.Desfazer({11, 12}, kAdmin, Decisao::Perguntar, certas))
+            << desfazer.Erro().ErrorString().toStdString();
+        EXPECT_EQ(desfazer.ExamesDevolvidos(), 3);
+        EXPECT_EQ(r.Produto(), antes);
+        EXPECT_EQ(r.Contar("SELECT COUNT(*) FROM Cadunir_UnificacaoDesfeita"), 2);
+    }
+}
+
+// One record of a command is restored and merged elsewhere: undoing the command as its caller
+// knew it must not take that newer merge.
+TEST(clsUnificacaoDesfazer, ComandoNomeadoNaoLevaAMesclaPosteriorDeUmRegistro) {
+    Registro r;
+    const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0, 0));
+    const RelogioFixo relogio(t0);
+    const QByteArray antes = r.Produto();
+    ASSERT_TRUE(r.Unificar(10, {11, 12}));
+    const Esperadas doComando = EsperadasDe(r, {11, 12});
+    clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+    ASSERT_TRUE(desfazer.Desfazer(11, kAdmin)) << desfazer.Erro().ErrorString().toStdString();
+    Relogio::Fixar(t0.addDays(1));
+    ASSERT_TRUE(r.Unificar(13, {11}));
+
+    RecusadaPorOutraMescla(r, {11, 12}, doComando);
+    for (const char* tabela : {"Exame", "Exame_BK"}) {
+        EXPECT_EQ(DonoExameDe(r, tabela, "E11-1"), 13) << tabela;
+        EXPECT_EQ(DonoExameDe(r, tabela, "E12-1"), 10) << tabela;
+    }
+
+    // The record still where the command left it comes back; the other stays merged.
+    Esperadas resto;
+    resto.insert(12, doComando.value(12));
+    ASSERT_TRUE(desfazer.Desfazer({12}, kAdmin, Decisao::Perguntar, resto))
+        << desfazer.Erro().ErrorString().toStdString();
+    EXPECT_EQ(desfazer.ExamesDevolvidos(), 1);
+    EXPECT_EQ(r.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente = 12"), 1);
+    EXPECT_EQ(r.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente = 11"), 0);
+    for (const char* tabela : {"Exame", "Exame_BK"}) {
+        EXPECT_EQ(DonoExameDe(r, tabela, "E11-1"), 13) << tabela;
+        EXPECT_EQ(DonoExameDe(r, tabela, "E12-1"), 12) << tabela;
+    }
+
+    // Its newer merge, once named, is undone like any other.
+    const Esperadas nova = EsperadasDe(r, {11});
+    EXPECT_EQ(nova.value(11).first, 13);
+    ASSERT_TRUE(desfazer.Desfazer({11}, kAdmin, Decisao::Perguntar, nova))
+        << desfazer.Erro().ErrorString().toStdString();
+    EXPECT_EQ(r.Produto(), antes);
+}
+
+// The log rows of a slow merge fall in different minutes: each record is named by its own.
+TEST(clsUnificacaoDesfazer, MesclaLentaNomeadaPelaHoraDeCadaRegistro) {
+    Registro r;
+    const QByteArray antes = r.Produto();
+    {
+        RelogioAndando relogio(r.cn(), QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)), 120);
+        ASSERT_TRUE(r.Unificar(10, {11, 12}));
+    }
+    const Esperadas certas = EsperadasDe(r, {11, 12});
+    ASSERT_EQ(certas.value(11).first, certas.value(12).first);
+    ASSERT_NE(certas.value(11).second, certas.value(12).second);
+
+    Esperadas trocadas;
+    trocadas.insert(11, certas.value(12));
+    trocadas.insert(12, certas.value(11));
+    RecusadaPorOutraMescla(r, {11, 12}, trocadas);
+
+    clsUnificacaoDesfazer desfazer(r.cn(), r.ado());
+    ASSERT_TRUE(desfazer.Desfazer({11, 12}, kAdmin, Decisao::Perguntar, certas))
+        << desfazer.Erro().ErrorString().toStdString();
+    EXPECT_EQ(desfazer.ExamesDevolvidos(), 3);
+    EXPECT_EQ(r.Produto(), antes);
 }
 
 TEST(clsUnificacaoDesfazer, ExamesNovosDoSobreviventeFicam) {
@@ -499,6 +649,19 @@
         EXPECT_EQ(desfazer.Conflitos()[0].Anterior, rgAntes);
         EXPECT_EQ(r.Instantaneo(), tudo);
 
+        // Naming the right merge does not answer the question, and an answer does not make up
+        // for naming another merge.
+        const Esperadas certa = EsperadasDe(r, {11});
+        clsUnificacaoDesfazer nomeado(r.cn(), r.ado());
+        EXPECT_FALSE(nomeado.Desfazer({11}, kAdmin, Decisao::Perguntar, certa));
+        EXPECT_EQ(nomeado.Erro().ErrorNumber(), clsUnificacaoDesfazer::ConflitoValores);
+        ASSERT_EQ(nomeado.Conflitos().size(), 1);
+        EXPECT_EQ(nomeado.Conflitos()[0].Campo, "RG");
+        Esperadas outra = certa;
+        outra[11].first = 13;
+        RecusadaPorOutraMescla(r, {11}, outra, decisao);
+        EXPECT_EQ(r.Instantaneo(), tudo);
+
         ASSERT_TRUE(desfazer.Desfazer(11, kAdmin, decisao))
             << desfazer.Erro().ErrorString().toStdString();
         EXPECT_EQ(r.Valor("SELECT RG FROM Paciente WHERE ID_Paciente = 10"),
@@ -586,6 +749,32 @@
     EXPECT_EQ(ids(dois), QList<qint32>{9});
     EXPECT_EQ(ids(nome).size(), 1);
     EXPECT_EQ(ids(sobrevivente).size(), 2);
+
+    // What a line of the history shows is what names its merge to the undo: the records of the
+    // two newer commands that are still merged go back from their own lines.
+    ASSERT_TRUE(historico.Consultar(desde, comandos))
+        << historico.Erro().ErrorString().toStdString();
+    for (const auto& c : comandos) {
+        QList<qint32> pendentes;
+        Esperadas esperadas;
+        for (const auto& rem : c.Removidos) {
+            if (!rem.Desfeito) {
+                pendentes << rem.ID_Paciente;
+                esperadas.insert(rem.ID_Paciente, {c.ID_PacienteNovo, rem.Data});
+            }
+        }
+        ASSERT_EQ(pendentes.size(), 1);
+        ASSERT_TRUE(desfazer.Desfazer(pendentes, kAdmin, Decisao::Perguntar, esperadas))
+            << desfazer.Erro().ErrorString().toStdString();
+    }
+    ASSERT_TRUE(historico.Consultar(desde, comandos))
+        << historico.Erro().ErrorString().toStdString();
+    ASSERT_EQ(comandos.size(), 2);
+    for (const auto& c : comandos) {
+        EXPECT_TRUE(c.Desfeito()) << c.ID_PacienteNovo;
+        EXPECT_FALSE(c.ParcialDesfeito()) << c.ID_PacienteNovo;
+    }
+    EXPECT_EQ(r.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente IN (9, 11, 12)"), 3);
 }
 
 TEST(clsUnificacaoHistorico, CsvAbreEmPlanilha) {
